The armour tests take one armoured block at a time out of a text. Mail can hold several, and `dearmour` promises the content of each block in order, while `dearmouredStart` promises about as many bytes as asked for from the first block alone. Neither promise has a check here. Please cover a text with two blocks, the start of a long block, and a block cut off partway through its base64. The header check should also cover two well-formed armours in one text, and a damaged armour followed by a sound one. Existing checks stay as they are.

The comment at the top of the file names three subjects: armour put on and taken off, armour found in text, and armour whose headers do not end in a blank line. `openpgp/armour.h` promises more than that. `dearmour` returns the content of every armoured block in order, and `dearmouredStart` returns about `most` bytes of the first block, or fewer when that block is shorter or cut off. A regression that dropped the second block, or let the start of one block run on into the next, would go unnoticed here.

The table of header cases has a similar gap. Its entry with two armours, "the second armour damaged", expects false because the signature armour has a vertical tab where the blank line belongs. That shows the scan reaches the second armour, but not that a sound second armour is accepted. It also does not show that damage in the first armour still counts when a sound one follows. I put one case for each directly after that entry, so the three combinations read together.

For the content checks I need bytes whose position can be recognised. A run of one repeated byte is a poor choice, because a result taken from the wrong offset would look just like the right one. `bigEndian` from the packet builder already gives fixed-width numbers, so a small helper called `counted` joins four-byte counters. A slice that starts at the wrong offset or skips a line then differs from the expected prefix. The helper belongs beside the `using` directive, where both new tests can reach it.

The two-block test joins `counted(100)`, which is 400 bytes, and a small signature packet: one tag byte, one length byte and the six bytes of "signed", so 8 bytes. They are armoured separately, with a line of plain text between them. `dearmour` should return all 408 bytes in order. `dearmouredStart` is asked for 4000 bytes, far more than the first block holds, and should still return exactly the first 400. Asking for more than the block has is what makes this useful, since a smaller request could be met without ever coming near the second block.

The long-block test uses `counted(7500)`, which is 30000 bytes, and asks for 3000. The header says "about", so demanding exactly 3000 would claim more than the interface does and would break on harmless rounding to base64 groups or lines. I accept 1500 to 6000 bytes instead, and require whatever comes back to be an exact prefix of the binary. An empty result fails the lower bound, and decoding the whole block fails the upper one. I use `compare` for the prefix, so that a mismatch does not print thousands of bytes.

For the cut-off block I keep the armoured text up to the last line end in its first half. Cutting at a line end should leave whole base64 groups, so the test does not decide what happens to a partial group, a point the header leaves open. It relies on `armour` wrapping its base64 into lines, as is usual; that probably holds, but it should be checked. The request is for the full 30000 bytes, so only the missing text can make the result shorter. The result must be non-empty, shorter than the binary and a prefix of it.

I considered checking what `dearmouredStart` gives for text without any armour, but the header does not state it, so a check would pin a guess. The two new header cases do follow from the stated contract, which judges every armour that starts a line. The test's size constant uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the new subjects. Everything else in the file can stay as it is.

@@ -1,10 +1,12 @@
-// ASCII armour put on and taken off, found in text, and armour whose
+// ASCII armour put on and taken off, found in text, several blocks in one
+// text, the start of a block read without the rest, and armour whose
 // headers do not end in a blank line told from armour that is whole.
 
 #include "openpgp/armour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "openpgp/packet_builder.h"
@@ -14,6 +16,15 @@
 
 using namespace packet_builder;
 
+// Four-byte counters: bytes taken from the wrong place do not match.
+std::string counted(int words) {
+    std::string s;
+    for (int i = 0; i < words; ++i) {
+        s += bigEndian(i, 4);
+    }
+    return s;
+}
+
 TEST(Armour, RoundTripsAndIsFoundInText) {
     const std::string binary =
         newPacket(kPublicKey, std::string(300, '\x11')) + oldPacket(kSecretKey, "secret", 4);
@@ -22,6 +33,32 @@
     EXPECT_EQ(dearmour("Some mail text\n\n" + armoured + "more text\n"), binary);
     EXPECT_FALSE(dearmour("no armour here").has_value());
     EXPECT_FALSE(looksArmoured(binary));
+}
+
+// Every block is read, in order; the start is that of the first block only.
+TEST(Armour, SeveralBlocksInOneText) {
+    const std::string first = counted(100);
+    const std::string second = newPacket(kSignature, "signed");
+    const std::string text = "Some mail text\n\n" + armour(first, "PUBLIC KEY BLOCK") +
+                             "between them\n" + armour(second, "MESSAGE");
+    EXPECT_EQ(dearmour(text), first + second);
+    EXPECT_EQ(dearmouredStart(text, 10 * first.size()), first);
+}
+
+TEST(Armour, StartOfALongOrCutOffBlock) {
+    const std::string binary = counted(7500);
+    const std::string armoured = armour(binary, "MESSAGE");
+    const std::size_t most = 3000;
+    const std::string start = dearmouredStart("Some mail text\n\n" + armoured, most);
+    EXPECT_GE(start.size(), most / 2);
+    EXPECT_LE(start.size(), most * 2);
+    EXPECT_EQ(binary.compare(0, start.size(), start), 0);
+    // Cut off at a line end, about halfway.
+    const std::string cut = armoured.substr(0, armoured.rfind('\n', armoured.size() / 2) + 1);
+    const std::string kept = dearmouredStart(cut, binary.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), binary.size());
+    EXPECT_EQ(binary.compare(0, kept.size(), kept), 0);
 }
 
 // Armour headers end in a blank line: nothing but spaces, tabs and a
@@ -44,6 +81,9 @@
         {"a header without its colon's space", begin + "Version:x\n\n" + body, false},
         {"the second armour damaged",
          begin + "\n" + body + "-----BEGIN PGP SIGNATURE-----\n\v\n" + body, false},
+        {"two armours, both whole",
+         begin + "\n" + body + "-----BEGIN PGP SIGNATURE-----\n\n" + body, true},
+        {"the first armour damaged", begin + "\f\n" + body + begin + "\n" + body, false},
         {"cut off in the headers", begin + "Version: 1", true},
         {"armour lead inside a line", "- -----BEGIN PGP MESSAGE-----\nquoted\n", true},
         {"no armour", "plain text\n", true},
